The sample library has no cloud shape among its masks, and both soft masks fade towards all sides, so no sample lets a photo run out on one side into its neighbour. The borders have no film strip either, although a collage user would expect one among the classic frames. Please offer a cloud mask under "xingzhuang", a mask that fades from left to right under "rouhe", and a film strip border with punched holes under "jingdian". They should follow the present samples in the lists, and those samples must keep their order, names and pictures.

SampleMasks and SampleBorders are the whole supply of pictures that this code offers, and each list is written out by hand. The header comment sums them up: four masks built from shapes, two soft masks from gradients, and six borders on a 1200 by 900 canvas. A picture that is missing from those lists does not exist for the user, so filling a gap means painting a new picture and adding an entry for it.

The soft group is the clearest gap. `feathered` takes the distance to the nearest edge, so its result is white in the middle and fades to black at every edge. The vignette is the only other soft entry, and it is probably just as symmetric. Neither helps when two photos should blend along one side, because both also hide the photo on the other three sides. A fade in one direction is a different picture, and no value of `feather` can produce it.

The cloud and the film strip are simpler cases. The shape group has nothing made of several merged rounds, and the border list has nothing with holes punched inside the frame. The stamp comes closest to the film strip, since it paints black half-discs along the canvas edges of a white shape. Film needs the same technique with the holes lying fully inside its bands.

I paint all three in code, as the existing samples are, and I leave the signatures of the two list functions alone. A parameter that selects extra samples would need a change in the declarations and in the callers. The code that stores the materials loops over SampleMasks and SampleBorders with a range-for, so it picks up longer lists without being touched.

The new entries go to the end of each list, even though the cloud then sits apart from the other "xingzhuang" masks. The borders' comment says that the catalogue items are appended in the returned order, so inserting in the middle would shift the position of existing items. Each entry carries its own category string, so grouping does not depend on neighbouring entries. I state this reason in the comment in SampleMasks.

For the one-sided fade I want the same smooth curve as the feathered edge. That curve sits inside the inner loop of `feathered`, where `t` is clamped to the range from 0 to 1 and turned into `255 * t * t * (3 - 2 * t)`. I move the clamp and this expression into `easedGrey` and call it from both places. The expression keeps its exact order of multiplication, because the cast to int truncates and a regrouped product could change a grey value by one.

The soft edge therefore stays as it is. With a feather of 120, a pixel 60 px from the nearest edge gives `t` = 0.5 and 127.5, which truncates to 127 under the present lines. Under the new lines `feathered` passes the same 0.5 to `easedGrey`, which returns the same 127. A pixel 200 px in gives about 1.67, which is clamped to 1 and yields 255 in both versions.

The fade itself is white up to 35 percent of the width and black from 95 percent. On a mask 1000 px wide these limits are x = 350 and x = 950, so the ramp is 600 px long. At x = 650 the argument is 300 / 600 = 0.5 and the grey is 127, while at x = 800 it is 0.25 and the grey is 39. Left of 350 the quotient exceeds 1 and right of 950 it is negative, so the clamp has to cover both ends.

I considered QLinearGradient for the fade, since it would be shorter. Its interpolation between two stops is linear, though, so the ramp would start and end with a visible kink unless I approximated the curve with several stops. Writing the pixels directly, as `feathered` does, gives the exact curve and makes every grey value easy to calculate in a test.

The cloud is a union of four circles and a base with round ends. The radii are fractions of the height, so the puffs stay round on a picture that is wider than it is high. On 1000 by 750 the left puff reaches x = 40 and the right one x = 960, which gives equal side margins. The shapes overlap heavily, and odd-even filling would punch black lenses into the cloud, so I set the winding fill rule and call `simplified()` to get one outline.

The film strip has bands of 110 px above and below the window and bars of 30 px at the sides, which leaves a window of 1140 by 680. The holes are 32 by 44 px and stand every 60 px, starting with a centre at x = 30. That gives 20 holes per row with the last centre at x = 1170, so the row is symmetric. In the upper band they run from y = 33 to y = 77, well clear of the window and the canvas edge.

The holes belong in the shape and not only in the overlay. If I merely left them transparent in the overlay, whatever lies beneath would show through, and that might be the photo. The shape hides the whole frame where it is black, which is what the stamp relies on for its perforation. Since both borders now need white with black holes, I move the stamp's painting block into `punched`, with the same render hint, pen, brush and order of calls, so the stamp's shape remains the same.

A dark strip with bare holes could look flat on a dark page, so I stroke each hole with a faint white 4 px pen. The pen is centred on the outline, so the shape cuts away its inner half and a rim of about 2 px remains. An amber line 3 px wide runs just outside the window, entirely on the dark material. The strip needs no underlay, and its entry carries a null QImage there, as the stamp's does.

A test should pin down eight masks and seven borders, with the first six names of each list unchanged. It should sample the fade at x = 350, 650 and 950 for 255, 127 and 0, check that the cloud is white in its middle and black in the corners, and check that the film shape is black at (30, 55) and white at (60, 55). Anything elsewhere that expects exactly six samples, or that maps the item names to display texts, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the library's sample masks and borders as images in code, for the writers that store them
  * as materials. A mask is a grey picture in which white shows the photo and black hides it;
- * SampleMasks builds four from shapes through maskOf and two soft ones from gradients.
- * SampleBorders returns six borders, each painted by its own function on the common 1200 by 900
+ * SampleMasks builds five from shapes through maskOf and three soft ones from gradients.
+ * SampleBorders returns seven borders, each painted by its own function on the common 1200 by 900
  * canvas: an overlay with alpha, and for some a cream or coloured underlay and a shape mask that
  * cuts the frame's outline. Every call paints all pictures anew; nothing is cached or shared
  * between calls.
@@ -90,6 +90,53 @@
     return path;
 }
 
+QPainterPath cloudPath(double w, double h)
+{
+    // x is a fraction of the width; y and r are fractions of the height, so the puffs stay round on
+    // a picture that is not square. On 1000 by 750 the outer puffs reach x = 40 and x = 960.
+    struct Puff {
+        double x, y, r;
+    };
+    static constexpr Puff puffs[] = {
+        {0.22, 0.58, 0.24},
+        {0.40, 0.36, 0.29},
+        {0.63, 0.34, 0.25},
+        {0.78, 0.56, 0.24},
+    };
+    QPainterPath path;
+    // The base closes the cloud at the bottom; its radius is half its height, so its ends are round.
+    path.addRoundedRect(QRectF(0.06 * w, 0.52 * h, 0.88 * w, 0.40 * h), 0.20 * h, 0.20 * h);
+    for (const Puff& puff : puffs)
+        path.addEllipse(QPointF(puff.x * w, puff.y * h), puff.r * h, puff.r * h);
+    // The parts overlap, so they are merged under winding fill; odd-even would leave holes.
+    path.setFillRule(Qt::WindingFill);
+    return path.simplified();
+}
+
+// The grey value of a soft edge: 0 for t up to 0, 255 for t from 1, and a smooth ramp between.
+int easedGrey(double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return static_cast<int>(255 * t * t * (3 - 2 * t));
+}
+
+// White on the left fading to black on the right, the same in every row.
+QImage sideFade(int w, int h)
+{
+    // On the 1000 px wide mask the ramp runs from x = 350 (v = 255) to x = 950 (v = 0), and
+    // halfway at x = 650 v is 127.
+    const int from = w * 35 / 100, to = w * 95 / 100;
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int v = easedGrey(double(to - x) / (to - from));
+            line[x] = qRgb(v, v, v);
+        }
+    }
+    return img;
+}
+
 // White in the middle fading to black over `feather` pixels at every edge.
 QImage feathered(int w, int h, int feather)
 {
@@ -102,8 +149,8 @@
             // as 3t² − 2t³. With feather 120, a pixel 60 px in gives t = 0.5 and v = 127; at the
             // edge v = 0, from 120 px in v = 255.
             const int d = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-            const double t = std::clamp(double(d) / feather, 0.0, 1.0);
-            const int v = static_cast<int>(255 * t * t * (3 - 2 * t));
+            const double t = double(d) / feather;
+            const int v = easedGrey(t);
             line[x] = qRgb(v, v, v);
         }
     }
@@ -229,6 +276,49 @@
     return {QStringLiteral("border_gold"), QStringLiteral("jingdian"), overlay, underlay, shape};
 }
 
+// A frame shape with holes, the inverse of maskOf: black holes on white.
+QImage punched(int w, int h, const QPainterPath& holes)
+{
+    QImage img = blank(w, h, Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(holes);
+    return img;
+}
+
+// A strip of film: dark bands above and below the window, each with a row of punched holes.
+BorderSample filmStrip()
+{
+    const int w = kBorderW, h = kBorderH, band = 110, side = 30, pitch = 60;
+    const QRectF window(side, band, w - 2 * side, h - 2 * band);
+    const double holeW = 32, holeH = 44;
+    QPainterPath holes;
+    // 20 holes stand in each row, centred from x 30 to 1170 and halfway up their band.
+    for (int x = pitch / 2; x < w; x += pitch) {
+        for (const double y : {band / 2.0, h - band / 2.0})
+            holes.addRoundedRect(QRectF(x - holeW / 2, y - holeH / 2, holeW, holeH), 8, 8);
+    }
+    // The holes are cut by the shape, so neither the photo nor the strip shows in them.
+    const QImage shape = punched(w, h, holes);
+    QImage overlay = blank(w, h, Qt::transparent);
+    QPainter p(&overlay);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1c, 0x1a, 0x1a));
+    p.drawPath(ring(QRectF(0, 0, w, h), window));
+    p.setBrush(Qt::NoBrush);
+    // The shape cuts away the inner half of this 4 px line, which leaves a faint 2 px rim.
+    p.setPen(QPen(QColor(255, 255, 255, 70), 4));
+    p.drawPath(holes);
+    // The amber line lies just outside the window, on the dark film.
+    p.setPen(QPen(QColor(0xd9, 0x8a, 0x2b), 3));
+    p.drawRect(window.adjusted(-1.5, -1.5, 1.5, 1.5));
+    p.end();
+    return {QStringLiteral("border_film"), QStringLiteral("jingdian"), overlay, QImage(), shape};
+}
+
 // Two leaves are drawn first, five petals at 72 degree steps starting straight up, and the yellow
 // centre last so it covers the petals' inner ends. The painter is left with no pen and the
 // centre's brush.
@@ -319,14 +409,7 @@
     }
     // The shape is white everywhere except the black half-discs along the edges, which bite the
     // perforation out of the frame.
-    QImage shape = blank(w, h, Qt::white);
-    {
-        QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPath(holes);
-    }
+    const QImage shape = punched(w, h, holes);
     QImage overlay = blank(w, h, Qt::transparent);
     {
         QPainter p(&overlay);
@@ -376,8 +459,9 @@
 
 QList<MaskSample> SampleMasks()
 {
-    // The categories group shaped masks apart from the soft vignette and feathered edge; the
-    // feather of 120 px is about an eighth of the mask's width.
+    // The categories group shaped masks apart from the soft vignette, feathered edge and side fade;
+    // the feather of 120 px is about an eighth of the mask's width. The cloud and the side fade
+    // stand last, so that the samples before them keep their places in the catalogue.
     const double w = kMaskW, h = kMaskH;
     QPainterPath ellipse;
     ellipse.addEllipse(QRectF(w * 0.02, h * 0.02, w * 0.96, h * 0.96));
@@ -390,6 +474,9 @@
          maskOf(kMaskW, kMaskW, starPath(w, w, 5, 0.45))},
         {QStringLiteral("mask_vignette"), QStringLiteral("rouhe"), vignette(kMaskW, kMaskH)},
         {QStringLiteral("mask_softedge"), QStringLiteral("rouhe"), feathered(kMaskW, kMaskH, 120)},
+        {QStringLiteral("mask_cloud"), QStringLiteral("xingzhuang"),
+         maskOf(kMaskW, kMaskH, cloudPath(w, h))},
+        {QStringLiteral("mask_fade"), QStringLiteral("rouhe"), sideFade(kMaskW, kMaskH)},
     };
 }
 
@@ -397,5 +484,5 @@
 {
     // The items are returned in this order, and writeBorders appends the catalogue items in the
     // same order.
-    return {woodFrame(), instantCard(), goldRounded(), flowers(), stamp(), lace()};
-}
+    return {woodFrame(), instantCard(), goldRounded(), flowers(), stamp(), lace(), filmStrip()};
+}
